The tests for the colour list, the mouse-proof list and the colour menu leave several promised behaviours unchecked. Nothing clears a list's colours while keeping its rows, nothing clicks or drags once the program has selected a row, no check tells whether a menu item's caption is painted, and no check compares menu texts with the language asked for. A regression in any of these would pass unnoticed. Please cover these four behaviours, including a menu built in code that has a separator and a submenu, and keep every existing check as strict as it is.

These tests exercise three small controls, and what they check today is sound. The problem is what they skip. Each control promises a little more than its tests ask of it, and a regression in the unasked part would go through silently. I want to close four such gaps with checks that follow from the declared behaviour, not from guesses about the implementation.

The first gap is in the colour list. CColorListCtrl has ClearColors as well as DeleteAllRows. The present test ends with DeleteAllRows, which empties both the rows and the records, so its final zeros say nothing about clearing the colours alone. A version of ClearColors that did nothing, or that also dropped the rows, would not be caught.

The new case sets up three rows, records one cell at (1, 1) and colours row 2 across its three columns, so ColorRecordCount should be 4. After ClearColors the count should be 0 and topLevelItemCount should still be 3. CellTextColor(1, 1) and CellBackground(2, 0) should answer with the application palette's Text and Base colours, because the list starts from the system window colours and then applies the matching records, of which there are none left.

Asking the lookup functions is not enough, because drawing could take its colours from somewhere else. The present test already samples a painted pixel for the cell at (1, 1), so I want the same sample before and after clearing. With a background of RGB(0, 0, 255) the pixel is QColor(0, 0, 255) before ClearColors and must differ from it afterwards. I only require a difference there, since the style may have a say in how an uncoloured cell looks. The exact default colour is already pinned through CellBackground.

The case then colours the same cell again with a background of RGB(0, 255, 0) and expects the painted pixel to be QColor(0, 255, 0). That catches a clear that leaves the list unable to take new records.

Sampling a painted cell needs some care: visualRect answers in viewport coordinates, so the viewport has to be grabbed and not the whole list, and the sample has to sit 2 pixels inside the left edge to miss the letter. Copying that into a second test would mean copying the explanation as well. I move both into a helper, PaintedBackground, and let the present check call it. For cell (1, 1) it computes the same point from the same grab and still expects QColor(255, 255, 0), so that check loses nothing.

The second gap is in CJodeListCtrl. The test shows that clicks select nothing in a list with no selection, and then that setCurrentItem selects one row. It stops there, yet keeping the user's hands off an existing selection matters just as much. A handler that swallowed clicks only while nothing was selected would satisfy the present lines.

So, with row 1 selected by the program, I click on row 2, then press on row 2, move to row 3 and release there. The size of the selection must still be 1, and topLevelItem(1) must still be the selected item. Both checks are needed: the size alone would accept a selection that had moved to row 2, and isSelected alone would accept one that had grown. The drag also sends a mouse move between press and release, which the clicks do not do explicitly. I check once after both gestures, because a wrong row gained from either one would probably still show at the end.

The third gap is the caption of a menu item. The pixel checks look at the outline, the fill and the menu colour, and the bars they sample are drawn with empty texts so that no lettering can disturb them. That is right for those samples, but it means a DrawItem that ignored its text argument would pass them all.

I could sample a pixel where a letter ought to be, but that would tie the test to a font and to the text's position. Comparing two whole images avoids both. I draw a 150 by 20 bar with "Caption" and the same bar with an empty text, and require the images to differ. If DrawItem dropped the text, the two images would be identical and the check would fail. I do this for the selected and for the plain state, since the two could well take different branches. I wrap the comparison in EXPECT_TRUE so that a failure does not dump the raw bytes of a QImage, and add the state to the message.

The fourth gap is the menu's texts. The present lines gather them from the loaded menu through a recursive std::function and check only that there are 4. The number 4 would still come out if every caption were in the wrong language. I could compare the loaded menu's captions word for word, but then the test would break whenever somebody rewords the resource, which is not a fault in CColorMenu.

CColorMenu can also be made from a platform::Menu value, so the new case builds its own entries: a first command, a separator, a submenu holding one inner command, and a last command. Each text is prefixed with "cn " or "en ". The English popup must give "en first", "en inner", "en last" in that order, and the Chinese one the same names with "cn ". This covers the language, the order, the descent into the submenu and the skipping of the separator together, and it also exercises the constructor from a menu value. Both popups belong to the same owner widget, which destroys them when the test ends.

That case needs the same walk over a popup that the existing test does with its lambda. I turn the lambda into a plain recursive function, CommandTexts, which returns the list instead of filling a captured one. A named function can call itself directly, so the std::function and the comment explaining why it is captured by reference are no longer needed. The rule stays the same: an action that opens a submenu contributes the entries inside it and not its own text, and separators are skipped. The existing check becomes a check on the size of that list, still 4.

The new checks need no change in the controls themselves. The one assumption I rely on is that CreatePopup gives an action's text exactly as the entry holds it, so I keep the invented texts free of ampersands and tabs, which menus may treat specially. The caption comparison also relies on the test environment having a usable font, which is probably already needed for the menu pictures to be of any use.

@@ -28,6 +28,28 @@
         list.addTopLevelItem(new QTreeWidgetItem({QString::number(r), "x", "y"}));
 }
 
+// The background a cell is painted with. visualRect() answers in viewport coordinates, so the
+// viewport is grabbed and not the whole list, whose header would shift the rows down. The sample
+// lies 2 pixels inside the cell's left edge, to meet background and not the letter.
+QColor PaintedBackground(QTreeWidget& list, int row, int column) {
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    const QImage shot = list.viewport()->grab().toImage();
+    return shot.pixelColor(cell.left() + 2, cell.center().y());
+}
+
+// The texts of a popup's commands, in order. An action that opens a submenu is not counted, only
+// the entries inside it.
+QStringList CommandTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            texts << CommandTexts(a->menu());
+        else if (!a->isSeparator())
+            texts << a->text();
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ColorListCtrl, RecordsColourCellsTheLatestWinsAndDeletedRowsTakeTheirs) {
@@ -47,12 +69,7 @@
     EXPECT_EQ(list.CellTextColor(1, 1), QColor(0, 255, 0));
     EXPECT_EQ(list.CellBackground(1, 1), QColor(255, 255, 0));
     // Painted as recorded.
-    const QRect cell = list.visualRect(list.model()->index(1, 1));
-    // visualRect() answers in viewport coordinates, so the viewport is grabbed and not the whole
-    // list, whose header would shift the rows down. The sample lies 2 pixels inside the cell's
-    // left edge, to meet background and not the letter.
-    const QImage shot = list.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(cell.left() + 2, cell.center().y()), QColor(255, 255, 0));
+    EXPECT_EQ(PaintedBackground(list, 1, 1), QColor(255, 255, 0));
 
     // One record per column: 5 rows of 3 cells add 15. Cell (1, 1) gets a third record here;
     // nothing is replaced.
@@ -77,6 +94,27 @@
     EXPECT_EQ(list.ColorRecordCount(), 0);
 }
 
+TEST(ColorListCtrl, ClearingTheColoursKeepsTheRowsAndAllowsNewColours) {
+    CColorListCtrl list;
+    FillRows(list, 3);
+    list.resize(300, 200);
+    list.show();
+    list.SetCellColor(1, 1, RGB(255, 0, 0), RGB(0, 0, 255));
+    list.SetRowColor(2, RGB(0, 255, 0), RGB(255, 255, 0));
+    EXPECT_EQ(list.ColorRecordCount(), 1 + 3);
+    EXPECT_EQ(PaintedBackground(list, 1, 1), QColor(0, 0, 255));
+
+    list.ClearColors();
+    EXPECT_EQ(list.ColorRecordCount(), 0);
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_EQ(list.CellTextColor(1, 1), QApplication::palette().color(QPalette::Text));
+    EXPECT_EQ(list.CellBackground(2, 0), QApplication::palette().color(QPalette::Base));
+    EXPECT_NE(PaintedBackground(list, 1, 1), QColor(0, 0, 255));
+
+    list.SetCellColor(1, 1, RGB(0, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(PaintedBackground(list, 1, 1), QColor(0, 255, 0));
+}
+
 TEST(ColorListCtrl, HeaderDividersCannotBeDragged) {
     CColorListCtrl list;
     FillRows(list, 2);
@@ -107,6 +145,14 @@
     // and not from a list that cannot select.
     list.setCurrentItem(list.topLevelItem(1));
     EXPECT_EQ(list.selectedItems().size(), 1);
+    // The user can neither move that selection nor widen it, by a click or by a drag.
+    const QPoint row3 = list.visualItemRect(list.topLevelItem(3)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, row2);
+    QTest::mouseMove(list.viewport(), row3);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row3);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_TRUE(list.topLevelItem(1)->isSelected());
 }
 
 TEST(ColorMenu, ItemsAreFlatBarsWithTheSelectionOutlinedAndTheirText) {
@@ -124,25 +170,25 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(10, 36, 106)) << "the outline";
     EXPECT_EQ(image.pixelColor(20, 10), QColor(182, 189, 210)) << "the fill";
     EXPECT_EQ(image.pixelColor(20, 30), CColorMenu::MenuColour());
+    // The bars above carry no caption. The same bar drawn with one must come out different,
+    // selected or not.
+    const auto bar = [](bool selected, const QString& text) {
+        QImage item(150, 20, QImage::Format_RGB32);
+        item.fill(Qt::black);
+        QPainter painter(&item);
+        CColorMenu::DrawItem(painter, item.rect(), selected, text);
+        painter.end();
+        return item;
+    };
+    for (bool selected : {true, false})
+        EXPECT_TRUE(bar(selected, "Caption") != bar(selected, "")) << "selected: " << selected;
 
     // The link-group menu of the route panels, shown with this look.
     CColorMenu menu;
     ASSERT_TRUE(menu.LoadMenu(962));
     QWidget owner;
     QMenu* popup = menu.CreatePopup(&owner, platform::Language::English);
-    QStringList texts;
-    // Held in a std::function captured by reference so that it can call itself for submenus. An
-    // action that opens a submenu is not counted, only the entries inside it.
-    std::function<void(QMenu*)> collect = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu())
-                collect(a->menu());
-            else if (!a->isSeparator())
-                texts << a->text();
-        }
-    };
-    collect(popup);
-    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(CommandTexts(popup).size(), 4);
     // A popup whose single action opens a submenu is only a wrapper: the items to measure are then
     // in that submenu, otherwise in the popup itself.
     QMenu* shown = popup->actions().size() == 1 && popup->actions()[0]->menu()
@@ -153,6 +199,27 @@
     if (!shown->actions().isEmpty())
         EXPECT_EQ(shown->actionGeometry(shown->actions()[0]).height(),
                   CColorMenu::MeasureItem().height());
+}
+
+TEST(ColorMenu, AMenuValueShowsItsTextsInTheLanguageAskedFor) {
+    const auto item = [](int id, const QString& name) {
+        platform::MenuItem entry;
+        entry.id = id;
+        entry.text = platform::LangText("cn " + name, "en " + name);
+        return entry;
+    };
+    platform::MenuItem line;
+    line.separator = true;
+    platform::MenuItem more = item(0, "more");
+    more.popup = true;
+    more.items.push_back(item(3, "inner"));
+    const CColorMenu menu(platform::Menu(1, {item(1, "first"), line, more, item(2, "last")}));
+
+    QWidget owner;
+    const QStringList english{"en first", "en inner", "en last"};
+    const QStringList chinese{"cn first", "cn inner", "cn last"};
+    EXPECT_EQ(CommandTexts(menu.CreatePopup(&owner, platform::Language::English)), english);
+    EXPECT_EQ(CommandTexts(menu.CreatePopup(&owner, platform::Language::Chinese)), chinese);
 }
 
 TEST(ColorMenu, PicturesOfTheLinkGroupMenuInBothLanguages) {
